The single-server fuzz target accepts any hand result whose scores sum to zero, whatever the landlord, the bid, the bombs played or a spring. A server that loses a doubling or pays the wrong side goes unnoticed. The target should follow the scoring through the messages, as it already follows the cards. It should check the landlord's score against the highest bid when someone has bid. During play it should check the server's landlord, multiplier, last chair and play counts. At the end it should check the result's scores, multiplier, winner side and spring flag.

The table in this fuzz target follows the hands closely, but it hardly follows the money. Its header comment says what a hand result is held to: it lists what the computer chairs still hold, its scores sum to zero, and its winner has no cards. Those are good checks of the cards, but the zero sum says very little about the scores themselves. Three zeros pass it, and so does a result with the landlord's and the farmers' signs exchanged.

The cause is that the table does not keep what a score depends on. In the `Landlord` case it reads `l.score` but compares it with nothing, although the table already has a `highest` member that each deal resets. In the `Played` case a non-empty play updates only the chair's hand, `lastPlay` and `lastPlayChair`. Nothing counts a chair's plays or notices a bomb, so by the time the `HandResult` case runs, the table has no figures to hold the result against.

The scoring rule is stated with `SettleHand` in the server's header: unit is bid times multiplier, the landlord wins or loses two units, each farmer gets one unit the other way, and a spring or an anti-spring doubles the multiplier. The function takes the landlord, the winner, the bid, the multiplier before the spring and the play counts. All five can be gathered from the messages, so I keep `landlord`, `stake`, `multiplier` and `plays` in the table, with `lastPlayChair` as the winner. A deal resets the new members next to the old ones.

I call `SettleHand` instead of writing the rule out again here. The price is that an error inside that function would probably pass, because the server presumably settles through it too. What this target is good at is finding a sequence of requests after which the server's bookkeeping is wrong, and for that the inputs matter more than the arithmetic. A second copy of the formula would also have to be kept in step by hand. The formula itself is better pinned down by a unit test with fixed values.

The doubling, on the other hand, I decide from the cards alone: four cards of one value, or two jokers. `ClueCard::GetCardType` could name the play as well, but the server probably relies on that classifier, so a misread bomb would then be misread on both sides. The short test needs only `GetCardValue` and does not depend on the order of the cards. Two jokers in one play must be the small and the big one, because the `Played` case has already taken each card out of the chair's hand.

Take a hand with a bid of 2, one bomb and a landlord who wins after both farmers have played. The multiplier is 2 and the unit 4, so the landlord should get 8 and each farmer -4. If the server forgot the bomb it would send 4, -2 and -2, which sum to zero and pass today. With the table's own count, `SettleHand` returns 8, -4 and -4 with multiplier 2, and the comparison with `r.scores` stops the run.

A spring works the same way. With a bid of 3, no bomb and no play from either farmer, the table holds multiplier 1 and two zero play counts, and the settlement gives multiplier 2, scores of 12, -6 and -6, and `spring` set. A server that sent 6, -3 and -3 passes the zero-sum check today and would fail the new one. I compare `landlordWon` and `spring` as well, since the message carries them separately from the scores.

Waiting for the result would leave many inputs without any scoring check, because a fuzzed hand often stops before anyone is out. So `Follow` ends by comparing the server's getters with the table while the phase is `Playing`. I limit it to that phase because the announced multiplier includes the spring, and the stored one may include it too once the hand is over. The comparison has to come after the loop, not inside `Take`: one call of the server can queue several messages, and its getters already describe the state after the last of them.

The bidding needs one exception. When every chair passes, `highest` stays 0, and I would have to check whether the server then deals again or names a landlord at some default score. I therefore compare `l.score` with `highest` only when someone has bid. The settlement uses the announced score in either case, which fits the message's description of it as the winning bid.

The existing checks all stay, and nothing about how the input is read changes, so a saved input still scripts the same hand. What deserves coverage in the corpus is a hand with a bomb, a spring, and a hand that ends on a bomb, because in the last case the doubling must be counted before the settlement. The table handles that order naturally, as it takes the `Played` message before the `HandResult` one. The header comment gains the two new properties so that it remains a full list.

@@ -7,6 +7,11 @@
 //   - a played card is held by the chair that plays it (so no card is
 //     announced twice), and a hand result lists what the computer chairs
 //     still hold, scores that sum to zero and a winner without cards;
+//   - the landlord's score is the highest bid announced (when there was one),
+//     and during the play the server's landlord, multiplier, last chair and
+//     play counts are what its messages add up to;
+//   - a hand result carries the settlement of the hand as it was announced:
+//     scores, multiplier, winning side and spring;
 //   - a quick-chat phrase comes back from the player's chair;
 //   - the server waits for the player exactly while it bids or plays;
 //   - a request that the server refuses (no message, or only the player's
@@ -57,9 +62,31 @@
  public:
   Table() : server(&sink, DeckSeeding::None) {}
 
-  // Follows the server's messages from `from` on.
+  // Follows the server's messages from `from` on, then compares the server's
+  // own record of the hand with them.
   void Follow(std::size_t from) {
     for (std::size_t i = from; i < sink.messages.size(); ++i) Take(sink.messages[i]);
+    CheckRecord();
+  }
+
+  // During the play only: a finished hand's multiplier may include the spring.
+  void CheckRecord() {
+    if (server.GetPhase() != SingleServerDDZ::Phase::Playing) return;
+    FUZZ_CHECK(server.GetLandlord() == landlord);
+    FUZZ_CHECK(server.GetMultiplier() == multiplier);
+    FUZZ_CHECK(server.GetLastChair() == lastPlayChair);
+    for (int c = 0; c < 3; ++c) FUZZ_CHECK(server.GetPlayCount(c) == plays[c]);
+  }
+
+  // Whether a play doubles the multiplier, told from the cards alone: both
+  // jokers, or four cards of one value.
+  static bool Doubles(const std::vector<CardCode>& cards) {
+    if (cards.size() == 2)
+      return std::all_of(cards.begin(), cards.end(),
+                         [](CardCode c) { return ClueCard::GetCardValue(c) >= kValueSmallJoker; });
+    return cards.size() == 4 && std::all_of(cards.begin(), cards.end(), [&](CardCode c) {
+             return ClueCard::GetCardValue(c) == ClueCard::GetCardValue(cards[0]);
+           });
   }
 
   void Take(const Message& m) {
@@ -86,6 +113,10 @@
         lastPlay.clear();
         lastPlayChair = -1;
         highest = 0;
+        landlord = -1;
+        stake = 0;
+        multiplier = 1;
+        plays.fill(0);
         over = false;
         break;
       }
@@ -101,6 +132,9 @@
         Landlord l;
         FUZZ_CHECK(ReadLandlord(b, n, l));
         FUZZ_CHECK(l.bottomCards.size() == static_cast<std::size_t>(kBottomCards));
+        FUZZ_CHECK(highest == 0 || l.score == highest);
+        landlord = l.chair;
+        stake = l.score;
         auto& h = hands[l.chair];
         for (CardCode c : l.bottomCards)
           if (std::find(h.begin(), h.end(), c) == h.end()) h.push_back(c);
@@ -124,6 +158,8 @@
         if (p.count > 0) {
           lastPlay = p.cards;
           lastPlayChair = p.chair;
+          ++plays[p.chair];
+          if (Doubles(p.cards)) multiplier *= 2;
         }
         break;
       }
@@ -141,6 +177,14 @@
         }
         for (int c = 0; c < 3; ++c) someoneOut |= hands[c].empty();
         FUZZ_CHECK(someoneOut);
+        // The last play ended the hand, so its chair is the winner.
+        FUZZ_CHECK(landlord != -1 && lastPlayChair != -1);
+        FUZZ_CHECK(hands[lastPlayChair].empty());
+        const HandSettlement settled = SettleHand(landlord, lastPlayChair, stake, multiplier, plays);
+        FUZZ_CHECK(r.scores == settled.scores);
+        FUZZ_CHECK(r.multiplier == settled.multiplier);
+        FUZZ_CHECK(r.landlordWon == settled.landlordWon);
+        FUZZ_CHECK(r.spring == settled.spring);
         over = true;
         break;
       }
@@ -229,6 +273,10 @@
   std::vector<CardCode> lastPlay;
   int lastPlayChair = -1;
   int highest = 0;
+  int landlord = -1;
+  int stake = 0;       // the score the landlord was announced with
+  int multiplier = 1;  // doubled by each bomb or rocket, without the spring
+  std::array<int, 3> plays{};  // plays made by each chair, passes not counted
   bool over = false;
 };
 
